The multi-entity `gerar` options accept codes only one at a time. A run over entities 1 to 12 means typing twelve codes in `--entidades`, and `--unidade` or `--destino` needs one pair per entity even when many share a value. An item such as `3-5` is refused as not being a whole number.

Accept ranges: `3-5` in `--entidades`, and `3-5=1512` in `--unidade` and `--destino`. An entity given its own value keeps it over a range's, whatever the order. A reversed range, or one of more than 100 codes, must be reported clearly. Lists and pairs without ranges must behave as today.

Both parsers work on comma-separated items and treat each item as naming exactly one entity. In `parseEntityList`, the whole item goes to `sigfis::parseEntityCode`, and a rejection becomes the "deve ser um número inteiro" failure. In `parseEntityValues`, the text before the '=' goes to the same function, and a rejection becomes the "recebe pares entidade=código" failure. There is no way to say "from this code to that one".

This costs most in `parseEntityValues`. Entities that share a managing unit need the same value repeated, as in `2=1512,3=1512,4=1512`. Each repetition is a chance to mistype a digit, and a wrong digit is still a well-formed pair, so the parser has no way to notice it.

The natural notation is a dash between two codes. It does not collide with the separators already in use, because the comma ends an item and the '=' ends the entity part. The value after the '=' is never searched for a range, so a pair like `2=15-12` still maps 2 to the text "15-12".

The one possible conflict is a negative number. `parseEntityCode` promises a whole number that fits the database column, so it probably accepts a leading minus sign. I therefore offer it the complete text first and look for a range only when it refuses. That way everything it accepts today keeps its meaning. When I do look for the dash, I start at the second character, so a leading sign is never taken for the separator.

Both parsers need the same reading, so I put it in one helper, `readEntityCodes`, in the anonymous namespace. It returns the codes, or a `problem` text when the item is a range that cannot be used. When both are empty, the text is neither a code nor a range, and each parser reports that with the message it already has. Keeping those two messages matters, since one speaks of a whole number and the other teaches the pair syntax.

I considered expanding ranges in `splitList`, which would leave the parsers almost untouched. It does not fit, because `splitList` knows nothing about entities and would have to understand the '=' of a pair as well. It also has no failures list, so a reversed range would either vanish or come back as a confusing ordinary item. Reading the range where the entity code is read keeps the error next to its cause.

Two kinds of range deserve their own message. In `5-3` both ends are valid codes, so calling it "not a whole number" would mislead. Swapping the ends silently would be friendlier, but a reversed range may also be a mistyped digit, as in `15-3` for `1-3`, and then the swap would run entities nobody meant. I report it and ask for the smaller code first. An item with a missing or non-numeric end, such as `3-x`, is not a range at all and gets the parser's existing failure.

The other kind is a range that is too wide. Expanding `1-20000` literally would give the plan twenty thousand entities to look up, and almost all of them would probably be unregistered and reported one by one. I cap a range at 100 codes through `kMaxRangeCodes`, which is ample for a list of accounting entities. Anyone who needs more can write two ranges, and the message says so. The test is on the distance between the ends, so `1-100`, with a distance of 99, is accepted and `1-101` is refused. I compute that distance in unsigned arithmetic, so ends far apart cannot overflow a signed subtraction.

Take `--entidades 4,2-5`. Under the present lines, 4 is accepted and `2-5` adds the whole-number failure, assuming `parseEntityCode` refuses the inner dash as its contract says. The result is {4} plus one failure. With the helper, `2-5` becomes 2, 3, 4 and 5, and the existing check for a code already in the list skips the second 4. The result is {4, 2, 3, 5} with no failure: each code once, at its first place, which is the rule a plain list already follows.

Values need one more decision. Today a repeated entity keeps its last value, so `2=10,2=11` maps 2 to "11". Extending that rule to ranges would make order matter in a surprising way: `3=1515,1-5=1512` would quietly overwrite the value typed for entity 3. The useful reading is that a range sets the common value and a single pair states the exception. So I collect values from ranges in a separate map and merge it at the end; `std::map::merge` leaves alone every key the destination already holds. Entity 3 gets "1515" and entities 1, 2, 4 and 5 get "1512", in whichever order the two items come. Within each kind, the last value still wins. A range of one code, such as `5-5`, yields a single code and counts as a single pair.

The signatures and return types stay as they are. The option checking in `cli/gerar_options.cpp` passes the three option texts and its failures list to these parsers, and it goes on doing so unchanged. Both parsers still append a failure and carry on with the next item, so a bad range does not hide later problems. Any help text that describes the options would probably be worth a sentence about ranges, but it belongs elsewhere and nothing here depends on it.

Downstream, `planEntities` receives plain codes and cannot tell whether a code came from a range. A range covering an unregistered code therefore gets the "não cadastrada" failure for that code, as if it had been typed. I considered skipping such gaps silently and decided against it, because the user asked for that code, and dropping it could hide an entity missing from the register. The check for values given to entities outside the run likewise applies to each code of a range. I state both rules in comments there, since a maintainer will wonder about them once ranges exist.

The tests should pin down the expansion and its order, including the duplicate in `4,2-5`, and spaces around the dash as in `3 - 5`. They should check both sides of the limit with `1-100` and `1-101`, the reversed `5-3`, and `3-x` keeping each parser's existing message. For values, they should check `3=1515,1-5=1512` and the same items swapped, expecting identical maps, and `2=10,2=11` still giving "11". A failing range followed by a good item should show that the good item is still read.

The main risk is a check somewhere that uses a dashed item as its example of an invalid code. That meaning is exactly what this work sets out to change, so such a check would need a different bad example. Plain lists and plain pairs keep their results, because a text accepted by `parseEntityCode` returns from the helper before any range logic runs.

@@ -39,6 +39,51 @@
 // Puts the code in double quotes for messages: 5 gives "5".
 std::string quoted(long long entity) {
     return "\"" + std::to_string(entity) + "\"";
+}
+
+// The most codes one range may cover, so a slip such as "1-20000" is reported and not expanded.
+constexpr unsigned long long kMaxRangeCodes = 100;
+
+// What the entity part of an item names: its codes in ascending order, or the problem of a range
+// that cannot be used. With both empty the text is neither a code nor a range, and each parser
+// reports that in its own words.
+struct EntityCodes {
+    std::vector<long long> codes;
+    std::string problem;
+};
+
+// Reads one code or a range with both ends included: "4" gives {4}, "3-5" gives {3, 4, 5}.
+EntityCodes readEntityCodes(std::string_view text) {
+    EntityCodes read;
+    // The whole text goes first, so whatever is a code by itself is never taken for a range.
+    if (const auto code = sigfis::parseEntityCode(text)) {
+        read.codes.push_back(*code);
+        return read;
+    }
+    // From the second character on: a dash in the first place is a sign.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return read;
+    const auto first = sigfis::parseEntityCode(trim(text.substr(0, dash)));
+    const auto last = sigfis::parseEntityCode(trim(text.substr(dash + 1)));
+    if (!first || !last)
+        return read;
+    const std::string range = "O intervalo \"" + std::string(text) + "\"";
+    if (*last < *first) {
+        read.problem = range + " está invertido: informe o menor código primeiro!";
+        return read;
+    }
+    // Unsigned, so that ends far apart do not overflow.
+    const unsigned long long distance =
+        static_cast<unsigned long long>(*last) - static_cast<unsigned long long>(*first);
+    if (distance >= kMaxRangeCodes) {
+        read.problem = range + " tem mais de " + std::to_string(kMaxRangeCodes) +
+                       " entidades: divida-o em intervalos menores!";
+        return read;
+    }
+    for (unsigned long long i = 0; i <= distance; ++i)
+        read.codes.push_back(*first + static_cast<long long>(i));
+    return read;
 }
 
 // One TABEMPRESA row; courtCode is empty when CODAUDESP is null.
@@ -91,8 +136,9 @@
 
 } // namespace
 
-// Keeps each code once, at its first place: "2,1,2" gives {2, 1}. A blank text adds one failure;
-// each item parseEntityCode rejects adds its own while the others are still read.
+// Keeps each code once, at its first place: "2,1,2" gives {2, 1} and "4,2-5" gives {4, 2, 3, 5}.
+// A blank text adds one failure; each item that is neither a code nor a usable range adds its own
+// while the others are still read.
 std::vector<long long> parseEntityList(const std::string& text,
                                        std::vector<std::string>& failures) {
     std::vector<long long> entities;
@@ -101,36 +147,53 @@
         failures.push_back("Informe as entidades em --entidades, separadas por vírgula (ex.: "
                            "--entidades 1,2,5).");
     for (const auto& item : items) {
-        const auto code = sigfis::parseEntityCode(item);
-        if (!code) {
+        const EntityCodes read = readEntityCodes(item);
+        if (!read.problem.empty()) {
+            failures.push_back(read.problem + " (opção --entidades)");
+            continue;
+        }
+        if (read.codes.empty()) {
             failures.push_back("A Entidade Contábil deve ser um número inteiro: \"" + item +
                                "\"! (opção --entidades)");
             continue;
         }
-        if (std::find(entities.begin(), entities.end(), *code) == entities.end())
-            entities.push_back(*code);
+        for (const long long code : read.codes)
+            if (std::find(entities.begin(), entities.end(), code) == entities.end())
+                entities.push_back(code);
     }
     return entities;
 }
 
-// An item with no '=' or whose entity parseEntityCode rejects is a failure. The value is trimmed
-// and may be empty, and a repeated entity keeps its last value: "2=10,2=11" maps 2 to "11".
+// An item with no '=' or whose entity part is neither a code nor a usable range is a failure. The
+// value is trimmed and may be empty, and a repeated entity keeps its last value: "2=10,2=11" maps
+// 2 to "11". A range gives its value to each of its codes, but an entity named alone keeps its own
+// in any order: "3=1515,1-5=1512" maps 3 to "1515" and the other four to "1512".
 std::map<long long, std::string> parseEntityValues(const std::string& text, const char* option,
                                                    std::vector<std::string>& failures) {
     std::map<long long, std::string> values;
+    std::map<long long, std::string> rangeValues;
     for (const auto& item : splitList(text)) {
         const auto equals = item.find('=');
-        const auto code = equals == std::string::npos
-                              ? std::nullopt
-                              : sigfis::parseEntityCode(trim(item.substr(0, equals)));
-        if (!code) {
+        const EntityCodes read = equals == std::string::npos
+                                     ? EntityCodes{}
+                                     : readEntityCodes(trim(item.substr(0, equals)));
+        if (!read.problem.empty()) {
+            failures.push_back(read.problem + " (opção " + option + ")");
+            continue;
+        }
+        if (read.codes.empty()) {
             failures.push_back(std::string("Com várias entidades, ") + option +
                                " recebe pares entidade=código separados por vírgula (ex.: " +
                                option + " 2=1512,5=1515): \"" + item + "\".");
             continue;
         }
-        values[*code] = trim(item.substr(equals + 1));
-    }
+        const std::string value = trim(item.substr(equals + 1));
+        auto& destination = read.codes.size() > 1 ? rangeValues : values;
+        for (const long long code : read.codes)
+            destination[code] = value;
+    }
+    // merge leaves alone the entities that already have a value of their own.
+    values.merge(rangeValues);
     return values;
 }
 
@@ -154,6 +217,8 @@
     for (const long long entity : wanted) {
         const auto row = std::find_if(registered.begin(), registered.end(),
                                       [&](const EntityRow& r) { return r.entity == entity; });
+        // A code that came from a range is no exception: a gap in the register is reported, so an
+        // entity missing from it is never skipped in silence.
         if (row == registered.end()) {
             plan.failures.push_back("Entidade Contábil " + quoted(entity) + " não cadastrada!");
             continue;
@@ -194,7 +259,8 @@
         }
         plan.targets.push_back(std::move(target));
     }
-    // A value for an entity the run does not include is a mistake in the command.
+    // A value for an entity the run does not include is a mistake in the command; a range of
+    // values is held to this code by code.
     for (const auto* values : {&units, &destinations})
         for (const auto& [entity, value] : *values)
             if (std::find(wanted.begin(), wanted.end(), entity) == wanted.end())
